The port search tests repeat their waiting and bookkeeping code. Two waits spell out the same round trip to the user-interface thread, two job tests open with the same search-and-prepare steps, and two tests of the stick wait each record look times in their own way, one with a lock and one without. A change to how these tests wait or record has to be made twice, and the copies hide what each test checks. Please state each of these three things once in this file, and keep every existing check as strict as it is.

I start with the two waits in SearchFindsLosesAndFindsTheStickAgain. Each passes Eventually a lambda that declares a local bool, fills it inside OnUi and returns it. One calls the bool ready and the other calls it cleared, but otherwise the only difference is the condition. Four of the five lines are plumbing, and the condition that matters sits in the middle of them.

The round trip itself has to stay. The comment at the second wait gives the reason: the state is read on the user-interface thread so that one refresh is seen whole. QueueDispatcher runs its tasks one after another on its own thread, so a condition evaluated there cannot fall between two control changes of the same task. Calling plain Eventually with the bare condition would be shorter, but the wait could then end halfway through a refresh, and the checks that follow could fail now and then.

So I give the ThreadedView fixture a member template, EventuallyOnUi, which takes the condition and does the round trip. It is a template for the same reason Eventually is one: any callable returning something convertible to bool fits. The comment about seeing one refresh whole moves there, because it now explains the helper and applies to both callers. At the first wait, the remark that the versions are shown just before the port label stays where it is, since it explains that particular condition.

As an example, take a moment when UPDATE is already enabled but kPortLine1 does not yet read "COM7". Under the present lines ready becomes false, the lambda returns false and Eventually sleeps a millisecond before it tries again. With the helper, cond returns false on the user-interface thread, met is false and the same sleep follows. Once the label reads "COM7", both forms return true on the next poll. The limit is still Eventually's default of 20000 polls.

Next come the two job tests. UpdateButtonPausesTheSearchAndRunsTheJobToTheEnd and FinishJobResumesTheSearch open with the same three statements: start the port search on line 0, wait until UPDATE is enabled and the line state is Identified, then call PrepareLineOnePaths. This is one precondition, a line that is ready for StartJob. If that precondition ever gains a step, both copies need it, and forgetting one would make the two tests start from different states.

I put these statements into PrepareForJob on the same fixture. It returns a bool and has no ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on into StartJob with a line that is not ready. With the bool, the ASSERT_TRUE stays in the test, so a failed wait still ends the test at that point, as it does today. The failure message now names PrepareForJob, which is less detailed, but the helper contains only one wait that can fail.

I also keep the order of its steps. The image paths are set only after the stick is identified, and only if it was. That matches the present code, where a failed ASSERT_TRUE returns before PrepareLineOnePaths is reached. FinishJobResumesTheSearch deletes armprg.bin right after the paths are set, and that line stays in the test, because the missing programmer file is what makes that test different.

I leave this wait's condition evaluated on the test thread instead of routing it through EventuallyOnUi. It reads UpdateEnabled, which goes to a form that guards its state with a mutex, and the line state, which is an atomic, so reading them from the test thread is safe. Moving the read to the user-interface thread would probably work just as well, but it would change how the test waits, and here I only want to remove repetition.

The third repetition is in PortWaitTest. AbsentStickIsLookedForEvery100MsOfClockTime keeps a vector of times relative to start. SearchGatePausesBetweenLooksAndAResumedSearchLooksAtOnce keeps a vector of absolute times together with a mutex and a looksSoFar lambda, because there the wait runs on a separate std::thread. Both vectors hold the same fact, the clock time of each look, taken in the afterLook callback.

I move the log into the PortWaitTest fixture as a private vector and mutex, reached through NoteLook, LooksSoFar and LookTimes. Always taking the lock costs the single-threaded test nothing that matters, and it means that no test has to decide whether it needs one. A separate recorder class is the other obvious shape, but it would need a reference to the clock, while the fixture already owns the rig. LookTimes returns a copy, so the checks run on a fixed list while the search thread may still be adding looks. LooksSoFar reads the size under the lock instead of copying the vector, since it is called on every poll.

The log stores absolute clock times, so the first test has to add start to what it expects. Suppose start is 250. The present lines store 0, 100 and so on up to 9900, and compare each with 100 * i. The new lines store 250, 350 and so on up to 10150, and compare each with start + 100 * i. Both forms accept and reject the same sequences of looks. I reword the comment above the loop, because the list of plain offsets no longer describes the stored values.

There is one detail of order in that callback. Today it compares looks with the vector's size plus one and pushes the time afterwards. I call NoteLook first and compare looks with LooksSoFar directly. For the first look, the present lines compare 1 with 0 + 1, and the new lines compare 1 with 1. For the hundredth look, it is 100 against 99 + 1 and then 100 against 100. The count check is exactly as strict, and it reads more simply.

In the gate test, the checks keep their values. With three looks at 0, 100 and 200 before the pause, looksAtPause is 3, and the entry at index 3 must equal pausedAt + 5000. The differences between consecutive earlier looks must still be 100. The wait for LooksSoFar() > looksAtPause comes before the copy is taken, so that index exists. The inner block that limited the lock's scope is no longer needed, since LookTimes releases the lock before it returns.

No new test case is needed, because the existing tests are what exercises the helpers. What I have to confirm is that every expectation survives with an equivalent meaning: the 100 looks, the 100 ms spacing, the registry staying unread during a pause, and the immediate look after Resume. The headers for mutexes, threads and vectors are already used by this code, so I expect to need no new include. Only test code is touched, so the updater itself behaves as before.

@@ -53,6 +53,25 @@
   }
   void OnUi(const std::function<void()>& f) { queue.RunAndWait(f); }
   bool UpdateEnabled() { return rig.form.Enabled(control::kUpdateButton) == true; }
+  // Eventually, with cond read on the user-interface thread, so that one
+  // refresh is seen whole.
+  template <typename Cond>
+  bool EventuallyOnUi(Cond cond) {
+    return Eventually([&] {
+      bool met = false;
+      OnUi([&] { met = cond(); });
+      return met;
+    });
+  }
+  // Searches until the stick is identified and UPDATE is available, then sets
+  // the image paths, so that a job can start. False when the wait ran out.
+  bool PrepareForJob() {
+    OnUi([&] { rig.view->StartPortSearch(0); });
+    const bool identified = Eventually(
+        [&] { return UpdateEnabled() && rig.doc->Line(0).State() == LineState::Identified; });
+    if (identified) rig.PrepareLineOnePaths();
+    return identified;
+  }
 };
 
 TEST_F(ThreadedView, SearchFindsLosesAndFindsTheStickAgain) {
@@ -61,23 +80,14 @@
 
   // Found: port, versions, ready text, UPDATE available. The versions are
   // shown just before the port label, so wait for both.
-  ASSERT_TRUE(Eventually([&] {
-    bool ready = false;
-    OnUi([&] { ready = UpdateEnabled() && rig.form.Text(control::kPortLine1) == "COM7"; });
-    return ready;
-  }));
+  ASSERT_TRUE(EventuallyOnUi([&] { return UpdateEnabled() && rig.form.Text(control::kPortLine1) == "COM7"; }));
   EXPECT_EQ(rig.form.Text(control::kCurrentWindows), "2009-11-20 (Windows)");
   EXPECT_EQ(rig.form.Text(control::kStatusLine1), "Ready to start update.");
   EXPECT_EQ(rig.view->StatusHistory(0).find("Searching communication ports...\n") != std::string::npos, true);
 
   // Lost: the fifth poll without ports clears the Windows and Mac versions.
   rig.stick.Unplug();
-  // Read on the user-interface thread, so that one refresh is seen whole.
-  ASSERT_TRUE(Eventually([&] {
-    bool cleared = false;
-    OnUi([&] { cleared = rig.form.Text(control::kCurrentWindows) == "NULL"; });
-    return cleared;
-  }));
+  ASSERT_TRUE(EventuallyOnUi([&] { return rig.form.Text(control::kCurrentWindows) == "NULL"; }));
   EXPECT_EQ(rig.form.Text(control::kCurrentMac), "NULL");
   EXPECT_EQ(rig.form.Text(control::kStatusLine1), "Searching communication ports...");
   EXPECT_FALSE(UpdateEnabled());
@@ -88,9 +98,7 @@
 }
 
 TEST_F(ThreadedView, UpdateButtonPausesTheSearchAndRunsTheJobToTheEnd) {
-  OnUi([&] { rig.view->StartPortSearch(0); });
-  ASSERT_TRUE(Eventually([&] { return UpdateEnabled() && rig.doc->Line(0).State() == LineState::Identified; }));
-  rig.PrepareLineOnePaths();
+  ASSERT_TRUE(PrepareForJob());
   OnUi([&] { rig.view->StartJob(0); });
   EXPECT_FALSE(rig.view->PortSearchActive(0));  // paused before the job began
   EXPECT_EQ(rig.form.Picture(control::StatusPicture(0)), control::kBitmapRunning);
@@ -102,9 +110,7 @@
 }
 
 TEST_F(ThreadedView, FinishJobResumesTheSearch) {
-  OnUi([&] { rig.view->StartPortSearch(0); });
-  ASSERT_TRUE(Eventually([&] { return UpdateEnabled() && rig.doc->Line(0).State() == LineState::Identified; }));
-  rig.PrepareLineOnePaths();
+  ASSERT_TRUE(PrepareForJob());
   rig.files.Delete(WorkFolderPath("armprg.bin"));  // the programmer cannot be loaded
   rig.dialogs.OnBox([](const BoxRequest&) {});
   OnUi([&] { rig.view->StartJob(0); });
@@ -138,24 +144,43 @@
   UpdateRig rig;
   CountingRegistry registry{rig.stick};
   JobEnvironment env = rig.view->Environment();
+
+  // The log of looks, by clock time. It is locked, as a search may look on
+  // its own thread while the test reads.
+  void NoteLook() {
+    std::lock_guard lock(lookMutex_);
+    lookTimes_.push_back(rig.clock.NowMs());
+  }
+  std::size_t LooksSoFar() {
+    std::lock_guard lock(lookMutex_);
+    return lookTimes_.size();
+  }
+  std::vector<std::uint64_t> LookTimes() {
+    std::lock_guard lock(lookMutex_);
+    return lookTimes_;
+  }
+
+ private:
+  std::mutex lookMutex_;
+  std::vector<std::uint64_t> lookTimes_;
 };
 
 TEST_F(PortWaitTest, AbsentStickIsLookedForEvery100MsOfClockTime) {
   rig.stick.Unplug();
   const std::uint64_t start = rig.clock.NowMs();
-  std::vector<std::uint64_t> lookTimes;
   std::vector<int> opensAfter;
   const bool found = WaitForStickPorts(
       env, {nullptr, [&] { return rig.clock.NowMs() - start >= 10000; }, [&](int looks, bool hit) {
               EXPECT_FALSE(hit);
-              EXPECT_EQ(looks, static_cast<int>(lookTimes.size()) + 1);
-              lookTimes.push_back(rig.clock.NowMs() - start);
+              NoteLook();
+              EXPECT_EQ(looks, static_cast<int>(LooksSoFar()));
               opensAfter.push_back(registry.opens.load());
             }});
   EXPECT_FALSE(found);
-  // At once, then every 100 ms: 0, 100, ..., 9900.
+  // At once, then every 100 ms: start, start + 100, ..., start + 9900.
+  const std::vector<std::uint64_t> lookTimes = LookTimes();
   ASSERT_EQ(lookTimes.size(), 100u);
-  for (std::size_t i = 0; i < lookTimes.size(); ++i) EXPECT_EQ(lookTimes[i], 100 * i);
+  for (std::size_t i = 0; i < lookTimes.size(); ++i) EXPECT_EQ(lookTimes[i], start + 100 * i);
   // Each look reads the same keys; nothing is read between looks.
   ASSERT_GT(opensAfter[0], 0);
   EXPECT_EQ(registry.opens.load(), 100 * opensAfter[0]);
@@ -173,35 +198,24 @@
 TEST_F(PortWaitTest, SearchGatePausesBetweenLooksAndAResumedSearchLooksAtOnce) {
   rig.stick.Unplug();
   SearchGate gate;
-  std::mutex mutex;
-  std::vector<std::uint64_t> lookTimes;
-  auto looksSoFar = [&] {
-    std::lock_guard lock(mutex);
-    return lookTimes.size();
-  };
   bool result = true;
   std::thread search([&] {
-    result = WaitForStickPorts(env, {&gate, nullptr, [&](int, bool) {
-                                       std::lock_guard lock(mutex);
-                                       lookTimes.push_back(rig.clock.NowMs());
-                                     }});
+    result = WaitForStickPorts(env, {&gate, nullptr, [&](int, bool) { NoteLook(); }});
   });
-  ASSERT_TRUE(Eventually([&] { return looksSoFar() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return LooksSoFar() >= 3; }));
   gate.RequestPause();
   ASSERT_TRUE(Eventually([&] { return gate.Paused(); }));
-  const std::size_t looksAtPause = looksSoFar();
+  const std::size_t looksAtPause = LooksSoFar();
   const int opensAtPause = registry.opens.load();
   const std::uint64_t pausedAt = rig.clock.NowMs();
   rig.clock.Advance(5000);  // time passes while the job runs
-  EXPECT_EQ(looksSoFar(), looksAtPause);
+  EXPECT_EQ(LooksSoFar(), looksAtPause);
   EXPECT_EQ(registry.opens.load(), opensAtPause);  // a paused search reads nothing
   gate.Resume();
-  ASSERT_TRUE(Eventually([&] { return looksSoFar() > looksAtPause; }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lookTimes[looksAtPause], pausedAt + 5000);  // no pause of its own first
-    for (std::size_t i = 1; i < looksAtPause; ++i) EXPECT_EQ(lookTimes[i] - lookTimes[i - 1], 100u);
-  }
+  ASSERT_TRUE(Eventually([&] { return LooksSoFar() > looksAtPause; }));
+  const std::vector<std::uint64_t> lookTimes = LookTimes();
+  EXPECT_EQ(lookTimes[looksAtPause], pausedAt + 5000);  // no pause of its own first
+  for (std::size_t i = 1; i < looksAtPause; ++i) EXPECT_EQ(lookTimes[i] - lookTimes[i - 1], 100u);
   gate.Quit();
   search.join();
   EXPECT_FALSE(result);
